A scene can show only the gender that belongs to the current gender value. The single operation that content can bind on GenderGenerator is `actualizeUI`, so a selection screen cannot preview another gender without changing the saved value, and it cannot blank the word and picture again after start-up.

Please add two bindable operations. `showGender` takes a whole number and shows that entry's word and picture, with the same limits that the value has, and does nothing when the list is empty. `hideGender` blanks both outputs. Neither may touch the value, and `actualizeUI` must still draw the value's entry.

GenderGenerator ties its display to one source. `actualizeUI` returns at once when `vs` is empty, and otherwise it writes the results of `getGenderText` and `getGenderSprite` into the bound outputs. `describe` registers that function as the only operation, so content can ask for a redraw of the current value and for nothing else. A button that should preview another gender has to change the value first, and a ValueScript stores itself after every change and fires its events. That is far too much for a preview.

Blanking has a similar limit. `clearUI` already does exactly what a hide operation needs: it empties the text, remembers the picture's colour once and makes the picture transparent. It is not registered as an operation, though, so no binding can reach it. I can register it directly under the name `hideGender`, because `describe` is a static member of the class and may take the address of a private member function.

Showing an entry by number needs an argument. The usual way is to register a member function that takes an int, but that needs a new declaration in the class. TypeBuilder offers `opWith` for this case: a captureless lambda over the component, together with an explicit argument kind. I use it with `ArgumentKind::Int` and read `intValue`, which is the slot that belongs to that kind. The class interface stays as it is, and the operation still appears beside the other two in `describe`.

The number that a binding passes should follow the same rule as the value. Today that rule sits inside `chosen`, mixed with the lookup of the script: round half to even, turn negative numbers and NaN into 0, and stop at the last entry. Copying it into the lambda would leave two versions that could drift apart. I move it into a file-local function, `entryFor`, which takes the list and a number. `chosen` then only supplies `script->value`, or returns nullptr when there is no script.

Drawing has the same problem. The restoring of the colour after `clearUI` matters to both paths: a preview that set only the sprite would stay invisible after a hide, because the picture would still have its transparent colour. I therefore move the body of `actualizeUI` into a second file-local function, `drawGender`, which takes the component, a word and a picture. `actualizeUI` passes the results of its two getters, and `showGender` passes the translated word and the `picto` of the entry it picked.

An example shows the difference. Take three entries and a gender value of 0. At present `actualizeUI` draws entry 0, and no binding can draw entry 2 while the value is 0. With the new operation, `showGender` with 2 draws the word and picture of entry 2, the value remains 0, and the getters still answer for entry 0. A following `actualizeUI` draws entry 0 again, so a hover can bind `showGender` on entering and `actualizeUI` on leaving.

The limits carry over as they are. With the same three entries, `showGender` with 7 draws entry 2 and `showGender` with -1 draws entry 0. For the value itself nothing moves: 1.5 rounds to 2 and picks entry 2 both before and after, and 0.5 still picks entry 0. The bound whole number is converted to float before it reaches `entryFor`. That is exact for any number a designer would sensibly use here, and the limit at the last entry takes care of absurdly large ones.

An empty list needs a decision. `actualizeUI` with a value but no entries writes an empty word, restores the colour and sets an empty sprite, and I keep that. For `showGender` I prefer to do nothing, since there is no entry to preview and making an image without a sprite visible helps nobody. So the lambda tests the pointer from `entryFor` and draws only when there is one.

Hiding repeatedly is safe because of the `colorCopied` flag. The first `clearUI`, at start, stores the real colour; a later `hideGender` finds the flag set and only makes the picture transparent again. Without the flag, a second hide would store the transparent colour as the original, and every later show would be invisible. The comment there already explains the danger, but a second hide is now an ordinary event, so I name it in the comment.

The frame between `start` and the value lookup also deserves attention. `frameDelay` calls `actualizeUI` when it resumes, so an operation fired during that wait is overridden as soon as a value is found. I accept this, because the start-up display then always ends on the real gender. If no value is found, `actualizeUI` returns early and a preview shown during the wait stays up. The present comment says the outputs are left blank in that case, which is no longer always true, so I correct it. In such a scene `hideGender` is the way to remove a preview.

One side effect of sharing the drawing is that `actualizeUI` now evaluates both getters before it checks which outputs are bound. A component with only a picture therefore also translates the word and drops the result. Previously `getGenderText` ran only when `outText` was bound. This costs one term lookup per redraw and leaves what appears on the screen the same. One existing test compares `getGenderText` with an expected word; it should be unaffected, since the getter still goes through `chosen`.

Tests should invoke the operations by name, as content does. They should pin that `showGender` draws the requested word and sprite with the value and getters unchanged, that 7 and -1 end on the last and first of three entries, and that an empty list leaves the outputs alone. A further case should call `hideGender` twice and then `showGender`, and expect the picture's original colour back. The last one should check that `actualizeUI` returns the display to the value's entry after a preview.

@@ -1,5 +1,5 @@
 // Gender word and picture from the gender value: the index rule, the picture hidden until a
-// gender is shown, and the terms.
+// gender is shown, the bindable operations that show or hide a gender, and the terms.
 #include "progression/GenderGenerator.hpp"
 
 #include "platform/math/Math.hpp"
@@ -11,11 +11,42 @@
 
 namespace holdout {
 
+namespace {
+
+// The entry for a gender number, rounded half to even and limited to the list at both ends;
+// nullptr when the list is empty.
+const GenderGenerator::gendStringList*
+entryFor(const std::vector<GenderGenerator::gendStringList>& genders, float number) {
+    if (genders.empty()) return nullptr;
+    // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+    float index = platform::math::roundHalfEven(number);
+    const float last = static_cast<float>(genders.size() - 1);
+    // Written as a negation so that NaN, which fails every comparison, becomes 0 along with the
+    // negative numbers.
+    if (!(index >= 0)) index = 0;
+    // Limited while still a float, before the cast to an index: with two entries, a number of 3
+    // picks entry 1.
+    return &genders[static_cast<std::size_t>(index < last ? index : last)];
+}
+
+// Puts a word and a picture into the bound outputs and makes the picture visible.
+void drawGender(GenderGenerator& g, const std::string& word, const platform::Sprite& picto) {
+    if (platform::Text* text = g.outText.get()) text->text = word;
+    if (platform::Image* img = g.outImg.get()) {
+        // Undoes the transparency from clearUI, but only if a colour was really stored.
+        if (g.colorCopied) img->color = g.originalSpriteColor;
+        img->sprite = picto;
+    }
+}
+
+} // namespace
+
 // Shows the word and picture that belong to the current gender value. On start the outputs are
 // blanked, and one frame later the value is looked up and drawn through actualizeUI, which can
 // also be bound to redraw later. The text and sprite getters both go through chosen, so word and
 // picture always come from the same list entry. Without a value or with an empty list they return
-// empty results.
+// empty results. The showGender binding draws an entry by its number and leaves the value and the
+// getters alone; actualizeUI goes back to the value's entry.
 void GenderGenerator::gendStringList::describe(platform::Fields<gendStringList>& f) {
     f.field("gender", &gendStringList::gender).field("picto", &gendStringList::picto);
 }
@@ -33,7 +64,16 @@
         .field("outImg", &GenderGenerator::outImg)
         .field("originalSpriteColor", &GenderGenerator::originalSpriteColor)
         .field("colorCopied", &GenderGenerator::colorCopied);
-    t.op("actualizeUI", &GenderGenerator::actualizeUI);
+    t.op("actualizeUI", &GenderGenerator::actualizeUI)
+        .op("hideGender", &GenderGenerator::clearUI);
+    // A preview: draws the entry of the bound number, whatever the value is. With an empty list
+    // there is nothing to show and the outputs stay as they are.
+    t.opWith("showGender", platform::ArgumentKind::Int,
+             [](GenderGenerator& g, const platform::Argument& a) {
+                 const auto* entry = entryFor(g.genders, static_cast<float>(a.intValue));
+                 if (!entry) return;
+                 drawGender(g, TranslationManager::translateIfAvail(entry->gender), entry->picto);
+             });
 }
 
 void GenderGenerator::awake() {
@@ -50,7 +90,8 @@
     if (platform::Text* text = outText.get()) text->text.clear();
     if (platform::Image* img = outImg.get()) {
         // The colour is taken only once, before the picture is made transparent; copying it again
-        // after that would store the transparent colour as the original.
+        // after that, say when hideGender runs twice, would store the transparent colour as the
+        // original.
         if (!colorCopied) {
             originalSpriteColor = img->color;
             colorCopied = true;
@@ -63,34 +104,20 @@
     co_await platform::nextFrame();
     const valueManager* values = valueManager::instance();
     // Replaces whatever the field held. With no manager it becomes empty, and actualizeUI then
-    // leaves the outputs blank.
+    // leaves the outputs as they are: blank, unless showGender was called during the wait.
     vs.reset(values ? values->getFirstFittingValue(valueType) : nullptr);
     actualizeUI();
 }
 
 void GenderGenerator::actualizeUI() {
     if (!vs) return;
-    if (platform::Text* text = outText.get()) text->text = getGenderText();
-    if (platform::Image* img = outImg.get()) {
-        // Undoes the transparency from clearUI, but only if a colour was really stored.
-        if (colorCopied) img->color = originalSpriteColor;
-        img->sprite = getGenderSprite();
-    }
+    drawGender(*this, getGenderText(), getGenderSprite());
 }
 
-// The gender number rounded half to even, limited to the list at both ends.
+// The entry of the current gender value; nullptr without a value or with an empty list.
 const GenderGenerator::gendStringList* GenderGenerator::chosen() const {
     const ValueScript* script = vs.get();
-    if (!script || genders.empty()) return nullptr;
-    // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
-    float index = platform::math::roundHalfEven(script->value);
-    const float last = static_cast<float>(genders.size() - 1);
-    // Written as a negation so that NaN, which fails every comparison, becomes 0 along with the
-    // negative numbers.
-    if (!(index >= 0)) index = 0;
-    // Limited while still a float, before the cast to an index: with two entries, a value of 3
-    // picks entry 1.
-    return &genders[static_cast<std::size_t>(index < last ? index : last)];
+    return script ? entryFor(genders, script->value) : nullptr;
 }
 
 std::string GenderGenerator::getGenderText() const {
